When event delivery goes wrong, the callback event tests report it badly. A sink reads the action from the first argument without checking that it is there or is a LONG. A wrong event count prints two numbers and not what the sinks received. The argument lists of the third and fourth events are judged by their last text alone, and a failed unadvise goes unnoticed. We want each of these failures reported where it happens, with enough detail to find the cause without a debugger. What the tests already require must still be required.

RecordingSink turns each event into a Received entry, and it takes the action straight from args[0].lVal. The comment above that line admits that vt is not checked and that the sink relies on Fire putting the action first. That is an odd thing for a test sink to rely on, because the order and type of the arguments are part of what these tests are meant to establish. If the assumption breaks, the sink either indexes an empty span or reads the wrong member of the VARIANT.

Take an event 1 whose first argument is a VT_BSTR, type 8, holding a.prt. Today lVal yields part of a pointer, so the test compares QUERY_CHECKOUT with an arbitrary number and the failure says nothing about the type. With the check in place, the sink itself reports that sink 1 received event 1 with a first argument of type 8 instead of VT_I4. An event with no arguments gets its own message instead of an out-of-range access.

I considered dropping a malformed event after reporting it. That would make the later size check fail as well and suggest that the event was never delivered, which is misleading. It would also skip onEvent, and the test of a sink that unadvises itself needs that hook to run. So the entry is still logged, with the action -1. The actions run from QUERY_OPEN, 0, to QUERY_TOPDOWN, 4, so -1 cannot pass for a real one. The loop over the remaining arguments starts at index 1 and simply does nothing for an empty span.

The report in the sink has to be non-fatal. The handler runs inside the call to the callback object, and a fatal assertion there would only return from the lambda, not from the test. ADD_FAILURE marks the test as failed, lets the delivery finish and leaves the other sinks to be called as usual.

The second weakness is the size checks on log_. If the four calls in EachMemberFiresItsEventWithCopiesOfTheArguments produce only three entries, ASSERT_EQ prints 3 against 4 and stops, so nobody learns which event is missing. The fixture already holds everything needed, so I give it a small function that renders the log as text: the sink, the event id, the action and the quoted texts of each entry, or the word nothing for an empty log. With that text attached, three entries with ids 1, 2 and 4 show at once that event 3 was lost.

I prefer attaching that text to the checks over teaching googletest to print a Received. The checks that fail first compare log_.size() with a number, so a printer for the element type would never be used by them. The text is built only when a check fails, because googletest evaluates the streamed part on the failing branch, so passing runs do no extra work. The check that the log is empty after both sinks have gone gets the same text, since an unexpected event there is just as hard to identify today.

The third weakness is texts.back() for events 3 and 4. On an empty vector that is undefined behaviour, so an event that lost all its texts could crash the test program instead of failing one check. It is also a weak check: if OpenFileDV1 lost the linked items header and delivered c, h, i and links, the last text would still be links and the check would pass. Comparing the whole vector with c, h, i, ih and links removes the access to a missing element, and googletest then prints both lists. Events 1 and 2 are already compared this way, and the comment in that test already says that each argument list arrives whole and in order.

The last gap is the result of Disconnect, which four of these tests throw away. In TwoSinksHearTheSameEventInAdviseOrder, a failed unadvise appears only later, as an OpenFile that returns S_OK where S_FALSE is expected, and that reads like a fault in firing. Expecting S_OK from each Disconnect puts the failure at its source.

The two Disconnect calls made from inside onEvent need a little thought, because they run while the event is still being delivered. The connection point is documented to hold no lock while a sink runs and to let a sink unadvise itself, so S_OK is the right expectation there too. I use EXPECT_EQ in the lambdas so that the handler still returns normally.

None of this changes what a correct program has to do. The one assumption I add is that the action arrives tagged VT_I4, which follows from actionIn being a LONG and from lVal being the member read today. The sequence of calls, the expected ids and the expected sink order stay as they are, and the existing size checks keep their numbers.

@@ -28,9 +28,17 @@
       // The handler captures this, so a RecordingSink must stay where it was built and must
       // outlive its connection.
       sink_->On(id, [this, id](std::span<VARIANT> args) {
-        // args[0] is read as a LONG without checking vt, which relies on Fire always putting the
-        // action first.
-        Received r{id, args[0].lVal, {}};
+        // The action has to come first, as a LONG. An event without it fails the test here and is
+        // still logged, with the action -1, which no QUERY_ACTION_TYPE has.
+        Received r{id, -1, {}};
+        if (args.empty()) {
+          ADD_FAILURE() << "sink " << name_ << " received event " << id << " without arguments";
+        } else if (args[0].vt != VT_I4) {
+          ADD_FAILURE() << "sink " << name_ << " received event " << id << " with a first argument of type "
+                        << args[0].vt << " instead of VT_I4";
+        } else {
+          r.action = args[0].lVal;
+        }
         for (std::size_t i = 1; i < args.size(); ++i)
           r.texts.push_back(args[i].vt == VT_BSTR ? BstrToWstring(args[i].bstrVal) : L"<" + std::to_wstring(args[i].vt) + L">");
         log_->push_back({name_, r});
@@ -68,6 +76,17 @@
     return callback_->OpenFile(action, _variant_t(file), _variant_t(header));
   }
   IUnknown* Source() { return callback_->Identity(); }
+  // The log as text, one line per event, for the message of a check that fails.
+  std::string Heard() const {
+    std::string text = "the sinks heard:";
+    if (log_.empty()) text += " nothing";
+    for (const auto& [name, event] : log_) {
+      text += "\n  sink " + std::to_string(name) + ", event " + std::to_string(event.id) + ", action " +
+              std::to_string(event.action) + ", texts";
+      for (const std::wstring& t : event.texts) text += " \"" + WideToUtf8(t) + "\"";
+    }
+    return text;
+  }
 
   ComPtr<CcallbackCP> callback_;
   std::vector<std::pair<int, Received>> log_;
@@ -129,18 +148,19 @@
             S_OK);
   // One event per call. DISPIDs 1 to 4 match OpenFile to OpenFileDV2, and each argument list
   // arrives whole and in order.
-  ASSERT_EQ(log_.size(), 4u);
+  ASSERT_EQ(log_.size(), 4u) << Heard();
   EXPECT_EQ(log_[0].second.id, 1);
   EXPECT_EQ(log_[0].second.action, QUERY_CHECKOUT);
   EXPECT_EQ(log_[0].second.texts, (std::vector<std::wstring>{L"a.prt", L"<H1/>"}));
   EXPECT_EQ(log_[1].second.id, 2);
   EXPECT_EQ(log_[1].second.texts, (std::vector<std::wstring>{L"b", L"h", L"items", L"itemsHeader"}));
   EXPECT_EQ(log_[2].second.id, 3);
-  EXPECT_EQ(log_[2].second.texts.back(), L"links");
+  // The whole lists are compared, so a text lost before the last one fails too.
+  EXPECT_EQ(log_[2].second.texts, (std::vector<std::wstring>{L"c", L"h", L"i", L"ih", L"links"}));
   EXPECT_EQ(log_[3].second.id, 4);
   EXPECT_EQ(log_[3].second.action, QUERY_CHECKOUT_MAJOR);
-  EXPECT_EQ(log_[3].second.texts.back(), L"attrs");
-  sink.Disconnect();
+  EXPECT_EQ(log_[3].second.texts, (std::vector<std::wstring>{L"d", L"h", L"i", L"ih", L"attrs"}));
+  EXPECT_EQ(sink.Disconnect(), S_OK);
 }
 
 TEST_F(CallbackTest, TwoSinksHearTheSameEventInAdviseOrder) {
@@ -150,37 +170,37 @@
   EXPECT_EQ(OpenFile(QUERY_OPEN, L"a.prt", L"<H/>"), S_OK);
   // A single OpenFile reaches both sinks, and the shared log keeps the order in which they were
   // called.
-  ASSERT_EQ(log_.size(), 2u);
+  ASSERT_EQ(log_.size(), 2u) << Heard();
   EXPECT_EQ(log_[0].first, 1);
   EXPECT_EQ(log_[1].first, 2);
   EXPECT_EQ(log_[0].second.texts, log_[1].second.texts);
 
   // Once both have gone nobody listens.
-  first.Disconnect();
-  second.Disconnect();
+  EXPECT_EQ(first.Disconnect(), S_OK);
+  EXPECT_EQ(second.Disconnect(), S_OK);
   log_.clear();
   // With no connection left, Fire returns S_FALSE before building any arguments, so nothing is
   // logged.
   EXPECT_EQ(OpenFile(QUERY_OPEN, L"a.prt", L"<H/>"), S_FALSE);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << Heard();
 }
 
 TEST_F(CallbackTest, ASinkThatUnadvisesItselfWhileCalledLeavesTheOthersCalled) {
   RecordingSink first(&log_, 1), second(&log_, 2);
   // The first sink unadvises from inside its own event while the point is still delivering that
   // event.
-  first.onEvent = [&] { first.Disconnect(); };
+  first.onEvent = [&] { EXPECT_EQ(first.Disconnect(), S_OK); };
   ASSERT_EQ(first.Connect(Source()), S_OK);
   ASSERT_EQ(second.Connect(Source()), S_OK);
   EXPECT_EQ(OpenFile(QUERY_OPEN, L"x", L"y"), S_OK);
   // Both sinks are still called for the event during which the first one left.
-  ASSERT_EQ(log_.size(), 2u);
+  ASSERT_EQ(log_.size(), 2u) << Heard();
   log_.clear();
   EXPECT_EQ(OpenFile(QUERY_OPEN, L"x", L"y"), S_OK);
   // From the next call on, only the second sink hears the event.
-  ASSERT_EQ(log_.size(), 1u);
+  ASSERT_EQ(log_.size(), 1u) << Heard();
   EXPECT_EQ(log_[0].first, 2);
-  second.onEvent = [&] { second.Disconnect(); };
+  second.onEvent = [&] { EXPECT_EQ(second.Disconnect(), S_OK); };
   // The return value is not checked here: the second sink is still advised during this call and
   // unadvises itself inside it.
   OpenFile(QUERY_OPEN, L"x", L"y");
@@ -197,9 +217,9 @@
   HRESULT hr = DispatchInvoke(static_cast<ICallbackCP*>(callback_.get()), L"OpenFile", DISPATCH_METHOD,
                               {_variant_t(QUERY_VIEW), _variant_t(L"f"), _variant_t(L"h")}, &result);
   EXPECT_EQ(hr, S_OK);
-  ASSERT_EQ(log_.size(), 1u);
+  ASSERT_EQ(log_.size(), 1u) << Heard();
   EXPECT_EQ(log_[0].second.action, QUERY_VIEW);
-  sink.Disconnect();
+  EXPECT_EQ(sink.Disconnect(), S_OK);
 }
 
 // ---- Picks of the query window ----------------------------------------------------------------------
